When a test fails, its scratch directory is removed with everything in it, so the files that would explain the failure are gone. Let a developer ask for these directories to stay through the environment variable TARVEN_KEEP_SCRATCH. With `failed`, a directory stays if a failure is already known when its turn for removal comes, including a test that ends by an exception. With `all`, it stays whatever the outcome. The path of a directory that stays should appear on standard output. With the variable unset or holding any other value, removal works as it does today.

The destructor of `scratch_directory` has one statement: it calls `remove_tree` on `path_`, whatever happened in the test. That is the right default, because a suite that starts many processes would otherwise fill the temp directory. It is awkward when a check fails, though. The tests compare files that launchers and probes leave behind, and by the time someone reads the failure message, the tree it talks about no longer exists. The only way to look at it is to put a breakpoint in the test or to change the code.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration and to the tests that create a directory, and a developer would still have to rebuild in order to investigate. A variable is set for one run and forgotten. It also reaches `long_named_copy`, because its `directory` member is a `scratch_directory` and goes through the same destructor. I leave `remove_tree` itself alone, since other harness code and tests call it directly and expect the tree to go.

Two values are worth having. `failed` is the everyday one, and `all` helps when I want to compare the tree of a passing test with that of a failing one. I compare the values exactly and treat anything else as no request, so `FAILED` or `1` leaves removal as it is. The value is read into a buffer of 16 characters. `GetEnvironmentVariableW` returns 0 for an unset variable and the needed size for a value that does not fit, and both cases become an empty string.

Deciding whether the test has failed is the delicate part. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but it is not enough by itself. The harness throws `harness_error` when it cannot do something, and GoogleTest records that failure only once it has caught the exception. A directory that is a local variable of the test body is destroyed earlier, during unwinding, when `HasFailure()` can still be false. `std::uncaught_exceptions()` is above 0 at that moment, so I check it first. It comes from `<exception>`, which therefore has to be included.

A directory can also be destroyed while no test is running, for instance one that a whole suite shares. `current_test_info()` is then null, and `HasFailure()` would not look at the results of the individual tests. In that case I ask `UnitTest::Failed()`, which is true if anything in the program has failed so far. This may keep a directory whose own tests passed, which is a smaller nuisance than losing the one that matters. The opposite limit remains: if a directory goes out of scope before the first failing check, it is still removed under `failed`, and `all` is the way to keep it.

Take a test that holds a scratch directory and compares `app.dll` in it with `library`, and suppose that the file holds something else. Today the check fails, the destructor runs `remove_tree`, and nothing is left. With `TARVEN_KEEP_SCRATCH=failed`, `HasFailure()` is true, so the destructor prints `Kept scratch directory: ` followed by the path and returns with the tree in place. If the same file does hold `library` and nothing else fails, the same setting still removes the directory. With `all`, the directory stays in both cases.

The path has to be printed, because the directory name contains the process id and a start tick and cannot be guessed. `write_utf8_line` already comes with `harness/probe_protocol.h` and writes UTF-8, so a temp path with non-ASCII characters comes out correctly. Since the names differ between runs, a kept tree should not get in the way of a later run, but nobody clears it automatically either. The comment that says the destructor removes the directory at the end needs the exception added.

A test should pin down that a directory is gone after its scope when the variable is unset or holds an unknown value, and that it stays under `all`. For `failed`, a passing test should lose its directory, while one destroyed during the unwinding of a thrown `harness_error` should keep it. The last case is easy to exercise with a `try` block around a local directory, and the test then has to call `remove_tree` on what was kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 #include "harness/probe_protocol.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Gives each test a directory of its own and clears it through one recursive removal, which the
-// constructor runs on the chosen path before creating it and the destructor runs again at the end.
+// constructor runs on the chosen path before creating it and the destructor runs again at the end,
+// unless TARVEN_KEEP_SCRATCH asks for the directory to stay (directory_is_kept below).
 // Paths are kept in their ordinary form and get the extended prefix at the calls that read or
 // remove, so deep trees can still be taken down. long_named_copy relies on its directory member
 // being built before its path.
@@ -26,6 +28,30 @@
         for (const char* c = part; *c != 0; ++c) name.push_back(*c == '/' ? L'_' : static_cast<wchar_t>(*c));
     }
     return name;
+}
+
+// The value of TARVEN_KEEP_SCRATCH, "" when it is unset or too long to be one that is known.
+std::wstring keep_setting() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"TARVEN_KEEP_SCRATCH", value, 16);
+    // A buffer too small gives the size needed instead of the length, hence the upper check.
+    return length == 0 || length >= 16 ? std::wstring() : std::wstring(value, length);
+}
+
+// Whether a scratch directory that is about to go should stay for a look at its content:
+// "failed" keeps it after a failure, "all" in any case, and any other value never does.
+bool directory_is_kept() {
+    const std::wstring setting = keep_setting();
+    if (setting == L"all") return true;
+    if (setting != L"failed") return false;
+    // An exception that leaves the test body destroys the directory before GoogleTest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a directory that a whole suite shares, there is no single result
+    // to ask for: any failure so far counts.
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (program->current_test_info() == nullptr) return program->Failed();
+    return testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -78,7 +104,14 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-scratch_directory::~scratch_directory() { remove_tree(path_.wstring()); }
+scratch_directory::~scratch_directory() {
+    if (directory_is_kept()) {
+        // The name holds a process id and a tick count, so it has to be told to be found.
+        write_utf8_line(L"Kept scratch directory: " + path_.wstring());
+        return;
+    }
+    remove_tree(path_.wstring());
+}
 
 long_named_copy::long_named_copy(const std::wstring& binary_name)
     : directory(L"Long Directory Name"), path((directory / L"probe copy.exe").wstring()) {
